Undoing or redoing a change of drawing order gives up in cases where it could succeed. A system table that cannot take a whole order at once is refused outright, although every system table can move a single entry to a new index. The replay also fails when the table has come to hold a moved ID more than once, because the surplus entries get lost. Both cases should work: one entry of the ID goes back to its recorded place and the others stay. If reading or moving table entries fails, undo and redo should return that failure. Drawing order is also machining order, so a wrong order must not pass as success.

Apply asks the system table for IUxDrawingOrderArrange and throws E_NOINTERFACE with "The drawing order cannot be rearranged." when the table does not answer. That interface is an optional one, reached with QueryInterface and meant to save a pass over the order for each moved entry. ISysObjectTable itself has RemoveTo, which moves one entry to a new index. So a missing shortcut is treated as a missing ability, and I want the slow route to exist.

The second weakness is in PlaceMoves. It collects the moved IDs in a set and skips every entry whose ID is in that set, then puts each moved ID back once. This is right only while the order holds each moved ID once. Arrange requires every ID exactly as many times as the table holds it, and answers E_INVALIDARG otherwise, so one surplus entry of a moved ID is enough to make the whole replay fail.

Take a record that moves 10 from index 0 to index 2, and a table that now holds 20, 30, 10, 10. On undo the present loop skips both entries of 10, puts one in at the front and returns 10, 20, 30. That is three IDs for a table of four entries, so Arrange refuses it. The sensible result is 10, 20, 30, 10, where the first entry returns to its place and the other stays at the end.

I take the first entry as the recorded one. The system table appends what is added, so an entry that arrived after the reordering probably stands behind the recorded one. If something else has shuffled the table in between, no choice is provably right, but this one at least loses no entry and is predictable.

To tell two entries with the same ID apart, the placement has to work on positions in the present order and not on IDs. I move the body of PlaceMoves into PlaceEntries, which returns for each place the position the entry comes from and whether the record moves it. PlaceMoves stays with its signature and turns that result back into IDs. The sort by index and then ID stays, and so does the merge condition, so an order without repeated IDs gives the same result as today.

For a table without the shortcut, the obvious idea is to call RemoveTo with the recorded indexes, one move after another. That is wrong as soon as there are two moves, because the recorded indexes describe the finished order and not the intermediate ones. Let 10, 20, 30, 40, 50 become 30, 40, 50, 20, 10, recorded as 20 going to index 3 and 10 going to index 4. Moving 20 to 3 gives 10, 30, 40, 20, 50, and moving 10 to 4 then gives 30, 40, 20, 50, 10, with 50 in the wrong place.

SingleMoves therefore works out the indexes against a copy of the order that changes with each step. It goes through the wanted sequence from front to back and remembers the point behind the last entry that is settled. An entry the record does not move only advances this point. A moved entry goes directly behind the settled ones, and if it is taken from in front of that point, the target is one lower, since the settled entries slip down.

In the same example, 30, 40 and 50 are settled first, which puts the point at index 5. Entry 20 comes from index 1 and goes to 4, which gives 10, 30, 40, 50, 20. Entry 10 comes from index 0 and also goes to 4, which gives 30, 40, 50, 20, 10. That is two calls with the indexes 4 and 4, and the order is the wanted one.

I considered rebuilding the whole table with Clear and Add instead. That would touch every entry for a handful of moves, and a failure halfway would leave a drawing with entries missing. With single moves the table holds all its entries at every moment, and the number of calls is at most the number of recorded moves. An entry that already stands in the right place costs no call at all.

Single moves are not all-or-nothing as Arrange is. If one RemoveTo fails, the earlier ones remain and the exception leaves Apply before FireMapChanged. The operation keeps its done flag when Apply throws, so the same undo can be tried again. For unique IDs that second attempt reaches the same order, because the entries outside the record have not changed places among themselves. This is the reason SingleMoves relies on the recorded moves and does not look for a new shortest sequence.

The contract of RemoveTo does not say which entry it takes when the ID occurs more than once. After the last move I therefore read the order back and compare it with the wanted one. A difference raises E_FAIL with its own description instead of counting as success. Arrange needs no such comparison, since it checks the list itself and changes nothing when it refuses.

DrawingOrderOf has to become stricter for the same reason. Today it ignores the results of get_Count and GetID, so a failed GetID can leave a 0 in the list. Arrange would probably reject such a list, but single moves would act on indexes derived from it. Both calls now go through ThrowIfFailed, and undo or redo then returns the table's own failure. The rule that a negative count means an empty order stays.

Some behaviour in Apply must not shift. A missing system table still gives E_NOINTERFACE with the same text, which now needs its own check, because until now the failed As call covered that case as well. A table that answers IUxDrawingOrderArrange still gets exactly one Arrange call. The map is still told once, after either route has succeeded, and a record without moves still returns before anything is read.

Tests should pin PlaceMoves on 20, 30, 10, 10 with the undo giving 10, 20, 30, 10. A fake table without IUxDrawingOrderArrange should go through the five-ID example in both directions and end in the recorded orders, with one ChangeType_ModifyGeo event each time. Two further fakes are worth having: one whose RemoveTo fails, so that Undo returns that code and can be repeated, and one whose RemoveTo answers S_OK without moving anything, which has to give E_FAIL.

@@ -2,14 +2,16 @@
  * Reduces a change of drawing order to a few moves and replays them in either direction. SetOrders
  * reads both ID lists, lets FindOrderMoves check and compare them, and stores the moves only when
  * the lists fit together. Apply reads the order the system table holds at that moment, has
- * PlaceMoves put the moved IDs at their old or new indexes, and hands the result back to the
- * table. No full order is kept, so undo and redo work from the table's current content.
+ * PlaceEntries put the moved entries at their old or new indexes, and hands the result back to the
+ * table: in one pass where the table offers that, as single moves where it does not. No full order
+ * is kept, so undo and redo work from the table's current content.
  */
 #include "core/model/commands/ChangeOrderOperation.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <numeric>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -45,11 +47,62 @@
 
 std::vector<LONG> DrawingOrderOf(ISysObjectTable* system) {
     LONG count = 0;
-    system->get_Count(&count);
+    com::ThrowIfFailed(system->get_Count(&count), IID_ISysObjectTable);
     // A negative count is taken as an empty order.
     std::vector<LONG> order(static_cast<size_t>(std::max<LONG>(count, 0)));
-    for (LONG i = 0; i < count; ++i) system->GetID(i, &order[static_cast<size_t>(i)]);
+    for (LONG i = 0; i < count; ++i)
+        com::ThrowIfFailed(system->GetID(i, &order[static_cast<size_t>(i)]), IID_ISysObjectTable);
     return order;
+}
+
+// An entry of the present order, listed at the place it is to take.
+struct PlacedEntry {
+    size_t from;  // its position in the present order
+    bool moved;   // whether the record moves it
+};
+
+std::vector<LONG> IdsOf(const std::vector<LONG>& order, const std::vector<PlacedEntry>& entries) {
+    std::vector<LONG> ids;
+    ids.reserve(entries.size());
+    for (const PlacedEntry& entry : entries) ids.push_back(order[entry.from]);
+    return ids;
+}
+
+// The moves, as (id, index), that bring the entries to their places one after the other. Each index
+// counts in the order the moves before it have left: for 10, 20, 30, 40, 50 to become 30, 40, 50,
+// 20, 10, ID 20 goes to index 4 and then ID 10 to index 4.
+std::vector<std::pair<LONG, LONG>> SingleMoves(const std::vector<LONG>& order,
+                                               const std::vector<PlacedEntry>& entries) {
+    std::vector<size_t> current(order.size());
+    std::iota(current.begin(), current.end(), size_t{0});
+    std::vector<std::pair<LONG, LONG>> steps;
+    auto settled = current.begin();  // behind the last entry that has its place
+    for (const PlacedEntry& entry : entries) {
+        const auto from = std::find(entry.moved ? current.begin() : settled, current.end(), entry.from);
+        if (!entry.moved) {
+            settled = from + 1;
+            continue;
+        }
+        // Taken out from before the settled entries, it lets them slip down by one.
+        const auto to = from < settled ? settled - 1 : settled;
+        if (from != to) steps.emplace_back(order[entry.from], static_cast<LONG>(to - current.begin()));
+        if (from < to) {
+            std::rotate(from, from + 1, to + 1);
+        } else {
+            std::rotate(to, from, from + 1);
+        }
+        settled = to + 1;
+    }
+    return steps;
+}
+
+// For a table that takes no whole order. After a failure the moves made so far stay.
+void MoveSingly(ISysObjectTable* system, const std::vector<LONG>& order, const std::vector<PlacedEntry>& entries) {
+    for (const auto& [id, index] : SingleMoves(order, entries))
+        com::ThrowIfFailed(system->RemoveTo(id, index), IID_ISysObjectTable);
+    // The table chooses the entry when it holds the ID more than once, so the outcome is checked.
+    if (DrawingOrderOf(system) != IdsOf(order, entries))
+        throw com::ComError(E_FAIL, IID_ISysObjectTable, "The drawing order was not rearranged as recorded.");
 }
 
 }  // namespace
@@ -82,32 +135,46 @@
     return moves;
 }
 
-std::vector<LONG> PlaceMoves(const std::vector<LONG>& order, const std::vector<OrderMove>& moves, bool toNew) {
-    std::unordered_set<LONG> held(order.begin(), order.end());
-    std::unordered_set<LONG> moved;
+namespace {
+
+// Every entry of the order in its new sequence. Of an ID held more than once the first entry is
+// the one that moves; the others stay among the unmoved entries.
+std::vector<PlacedEntry> PlaceEntries(const std::vector<LONG>& order, const std::vector<OrderMove>& moves,
+                                      bool toNew) {
+    std::unordered_map<LONG, size_t> first;  // position of each ID's first entry
+    first.reserve(order.size());
+    for (size_t i = 0; i < order.size(); ++i) first.emplace(order[i], i);
+    std::vector<bool> moved(order.size(), false);
     std::vector<std::pair<LONG, LONG>> placed;  // (index, id)
     for (const OrderMove& move : moves) {
-        if (!held.count(move.id)) continue;
-        moved.insert(move.id);
+        const auto found = first.find(move.id);
+        if (found == first.end()) continue;
+        moved[found->second] = true;
         placed.emplace_back(toNew ? move.newIndex : move.oldIndex, move.id);
     }
     // The merge below takes the moves in ascending index, so they have to be sorted by it first.
     std::sort(placed.begin(), placed.end());
-    std::vector<LONG> result;
+    std::vector<PlacedEntry> result;
     result.reserve(order.size());
     auto next = placed.begin();
-    for (LONG id : order) {
-        if (moved.count(id)) continue;
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (moved[i]) continue;
         // The size of the result is the index the next ID will get. Undoing the move of 10 from 0
         // to 2 in 20, 30, 10 puts 10 in before 20, as 0 <= 0, and gives 10, 20, 30.
         while (next != placed.end() && next->first <= static_cast<LONG>(result.size()))
-            result.push_back((next++)->second);
-        result.push_back(id);
+            result.push_back({first.at((next++)->second), true});
+        result.push_back({i, false});
     }
     // Moves to the end, or past it when the order has become shorter, are appended by ascending
     // index.
-    for (; next != placed.end(); ++next) result.push_back(next->second);
+    for (; next != placed.end(); ++next) result.push_back({first.at(next->second), true});
     return result;
+}
+
+}  // namespace
+
+std::vector<LONG> PlaceMoves(const std::vector<LONG>& order, const std::vector<OrderMove>& moves, bool toNew) {
+    return IdsOf(order, PlaceEntries(order, moves, toNew));
 }
 
 HRESULT ChangeOrderOperation::SetOrders(IArrayLong* pOldOrder, IArrayLong* pNewOrder) {
@@ -134,10 +201,14 @@
     // nor fires an event.
     if (moves_.empty()) return;
     const auto system = context_.SystemTable();
-    const auto arrange = system.As<IUxDrawingOrderArrange>();
-    if (!arrange) throw com::ComError(E_NOINTERFACE, IID_ISysObjectTable, "The drawing order cannot be rearranged.");
-    com::ThrowIfFailed(arrange->Arrange(PlaceMoves(DrawingOrderOf(system.Get()), moves_, forward)),
-                       IID_ISysObjectTable);
+    if (!system) throw com::ComError(E_NOINTERFACE, IID_ISysObjectTable, "The drawing order cannot be rearranged.");
+    const std::vector<LONG> order = DrawingOrderOf(system.Get());
+    const std::vector<PlacedEntry> entries = PlaceEntries(order, moves_, forward);
+    if (const auto arrange = system.As<IUxDrawingOrderArrange>()) {
+        com::ThrowIfFailed(arrange->Arrange(IdsOf(order, entries)), IID_ISysObjectTable);
+    } else {
+        MoveSingly(system.Get(), order, entries);
+    }
     if (const auto map = context_.Map()) map->FireMapChanged(ChangeType_ModifyGeo);
 }
 
